When another process asks a running program to close and there is unsaved work, the program asks its user first. If its window is minimized or covered, that question can go unnoticed while the requester waits. Bring a visible or minimized window to the user before the question is asked, and bring the open question forward again when a further close request arrives. If the user keeps the program open, a window that was minimized should be minimized again. Windows that close without a question should not be raised, and hidden windows should stay hidden.

The need shows in `closeWindow()`. It emits `closeRequested()` and then calls `window_->close()`, whatever state the window is in. When there is unsaved work, that call is where the question runs, as the comment above it says. Nothing before it checks whether the user can see the window, so a question can open for a window that sits in the task bar or behind other windows.

This matters because somebody is waiting on the other end. The clients in `waiting_` hear "ok" or "kept" only once `close()` has returned, and until then the most they have had is "asking". If the user never notices the question, the client waits for an answer that nobody knows is due. The analyzer passes `captureUnsaved()` and the recorder its document's `modified` flag as the `willAsk` callback, so both programs can get into this situation.

The information I need is already there. `take()` stores the result of `willAsk_()` in `asking_` before it queues `closeWindow()`, so by the time the window is about to close I know whether a question is expected. I bring the window forward only when `asking_` is true. A program with nothing to save should just close, and raising its window for a moment first would be a pointless flash on the screen.

Bringing a window forward takes several steps. A minimized window has to lose `Qt::WindowMinimized`, and I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. Then come `raise()` and `activateWindow()`. Some desktops refuse to hand the focus to a program that the user is not working in, so I also call `QApplication::alert()`, which marks the window in the task bar when it is not the active one.

Take a maximized window that the user has minimized, with unsaved work. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present lines `close()` runs in exactly that state, and the question belongs to a window in the task bar. With the new lines the state is `Qt::WindowMaximized` when `close()` runs, and the window has been raised. If the same window has nothing unsaved, `asking_` is false and it closes from the task bar as it does today.

A hidden window is a different case from a minimized one. Qt reports a minimized window as visible, so a check on `isVisible()` separates the two. If the program has hidden its window on purpose, the channel has no business showing it, so the helper returns early. This also means that code which serves a window it has never shown sees no new window appear.

If the user chooses to keep the program open, I want the desktop left as it was found. I therefore record whether the window was minimized just before bringing it forward, and set the flag again when `closed` is false. I do this after the waiting clients have been told, since their answer is the more urgent part. The alternative is to leave the window open in front, but the user had put it away, and keeping the program open reads to me as a wish to carry on as before. The window may also be hidden or destroyed while the question runs, so that step checks both.

The second place is the `closing_` branch of `take()`. A further request that arrives during the question gets "asking" and nothing else happens on the user's side. By then the user may have covered the dialog or minimized the window, and a new request is a good moment to show the question again. Here raising the window alone is not enough, so I also bring `QApplication::activeModalWidget()` forward, after the window, so that the dialog ends up on top.

I don't want to do that directly inside `take()`. A second request can arrive after the first has been noted but before the queued `closeWindow()` has run. Raising the window at that point would restore it too early, `closeWindow()` would then find it not minimized, and a kept window would not go back to the task bar. Queueing the call on the channel solves this, because posted calls run in order: `closeWindow()` starts first, records the state and opens the question, and the queued call is then delivered by the question's own event loop. It also matches the comment on `take()`, which promises to return at once.

For example, two clients send "close" in quick succession to a minimized program with unsaved work. Today both get "asking", and the question opens for the minimized window. With the change both still get "asking", the window is restored once by `closeWindow()`, and the second request then raises the dialog. If the user has already answered by the time the queued call runs, `asking_` is false and it does nothing. If the channel has been destroyed, Qt drops the call, because the channel is its context object.

The answers keep their words and their order, so the client side needs no change. The class needs no new member either, because the minimized state matters only within one run of `closeWindow()` and fits in a local variable. The helpers can be free functions next to the other file-local ones. `QApplication` comes from the widgets module, which `window_->close()` already depends on.

Tests should pin down the window state as seen from a `closeEvent` that refuses to close. A minimized window with `willAsk` returning true should be seen there without the minimized flag, should have it again after "kept", and should keep its maximized flag throughout. With `willAsk` returning false the window should still be minimized when `closeEvent` runs, and a window that was never shown should stay hidden. I would leave actual stacking and focus out of the tests, since those depend on the window manager.

@@ -1,5 +1,6 @@
 #include "qt/program/instance_channel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,39 @@
     if (!client || client->state() != QLocalSocket::ConnectedState) return;
     client->write(line);
     client->flush();
+}
+
+// Whether the user has put the window away in the task bar. A hidden window
+// does not count: the program hid it, and it is not the channel's to show.
+bool isPutAway(const QWidget* window) {
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// Puts a window before its user: out of the task bar (maximized again if it
+// was), above the others and with the keyboard. Where the desktop does not let
+// a program take the focus, the window is marked in the task bar instead.
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Puts an open question before the user again: its window first, which may
+// have been minimized meanwhile, then the dialog on top of it.
+void bringQuestionForward(QWidget* window) {
+    bringForward(window);
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question != window) bringForward(question);
+}
+
+// Puts a window back in the task bar, where its user had left it. One that was
+// hidden meanwhile stays as it is.
+void putAwayAgain(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
 }
 
 // The user at the other end of a local socket is this process's user.
@@ -106,7 +140,8 @@
 
 // Notes the request and returns at once: the window closes from the event
 // loop, never inside this socket's slot. "close PATH" is for the program
-// whose executable is PATH only.
+// whose executable is PATH only. A further request while the user is being
+// asked brings the open question forward again.
 void InstanceChannel::take(QLocalSocket* client, const QByteArray& request) {
     const QString wanted =
         QString::fromUtf8(request.mid(qsizetype(common::kCloseRequest.size()) + 1));
@@ -116,7 +151,16 @@
     }
     waiting_.emplace_back(client);
     if (closing_) {
-        if (asking_) tell(client, bytes(common::kAskingAnswer) + '\n');
+        if (!asking_) return;
+        tell(client, bytes(common::kAskingAnswer) + '\n');
+        // Queued behind closeWindow, which may not have run yet: it has to see
+        // the window as the user left it, and the question opens there.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (asking_) bringQuestionForward(window_);
+            },
+            Qt::QueuedConnection);
         return;
     }
     closing_ = true;
@@ -127,6 +171,10 @@
 
 void InstanceChannel::closeWindow() {
     emit closeRequested();
+    // A question in a minimized or covered window goes unseen while the client
+    // waits for its answer. A window that closes without one is not raised.
+    const bool wasPutAway = asking_ && isPutAway(window_);
+    if (asking_) bringForward(window_);
     // The question, if any, runs here; clients may come and go meanwhile.
     const bool closed = !window_ || window_->close();
     closing_ = asking_ = false;
@@ -138,6 +186,8 @@
         if (closed && client && client->state() == QLocalSocket::ConnectedState)
             client->waitForBytesWritten(kLastWordMs);
     }
+    // Kept open: the window goes back to where the request found it.
+    if (!closed && wasPutAway) putAwayAgain(window_);
 }
 
 }  // namespace qt_adapters
